The staff roll repeats the same facts by hand. The height of a row is worked out separately for scrolling and for drawing, and a comment warns that the two must agree or the roll halts in the wrong place. The project's name is typed out in eight rows, headings and tightened second lines rely on bare numbers, and the shadow, light and face of each text are five near-identical calls. Please state each of these once, so that a later change to the credits or the spacing cannot leave one copy behind. The roll must look and scroll exactly as it does now.

The most fragile part is the vertical position of a row. StepStaffRoll computes it as runner.staffRollScroll / 10 + kRowPixels * row, with kRowPixels set to 32. DrawStaffRoll computes it as runner.staffRollScroll / 10 + 8 * (4 * i + r.lineAdjust), with its own 8 and 4. Only the comment above kRowPixels ties the two together, and it says that a mismatch would halt the roll at the wrong place.

That comment asks a person to do what the code can do. If someone changes the spacing in the drawing and misses kRowPixels, everything still compiles, but the row index then advances at moments that no longer match the picture. I want one function that gives the top of a row, called by both the stepping and the drawing.

The function is RowTop, which takes the runner and a row number and returns runner.staffRollScroll / 10 + kRowPixels * row. The two numbers behind the spacing also become related: kAdjustPixels is 8, and kRowPixels is 4 * kAdjustPixels, which is still 32. The warning comment goes away, because there is no second formula left for kRowPixels to agree with.

I keep lineAdjust out of RowTop. The stepping code ignores lineAdjust today, and it has to go on doing so, because otherwise a tightened row would advance the index earlier than it does now. DrawStaffRoll therefore adds kAdjustPixels * r.lineAdjust itself. A default argument on RowTop would also work, but it would hide that difference between the two callers.

The drawing result can be checked by hand. With staffRollScroll at 0, row 8 holds "writers" with a lineAdjust of -1. The present expression gives 8 * (4 * 8 - 1), which is 248. The new one gives 32 * 8 for RowTop and then adds 8 * -1, which is also 248. The same distribution holds for any row and any adjustment, so the comment with 248, 256 and 224 remains true.

The division needs more care. EventRunner keeps staffRollScroll in tenths of a pixel, and the integer division truncates towards zero. It would be tempting to compute (staffRollScroll + 320 * row) / 10 in one go, but that rounds differently. For row 1 and a scroll of -318, the present code gives -31 + 32, which is 1, so the index stays where it is. The combined form gives 2 / 10, which is 0, and the index would advance too early. RowTop divides the scroll alone first, exactly as both places do now.

The halt is the stepping case that matters most. Suppose the index is 52 and the scroll is -16638. One step subtracts kStepTenths, which is 2, and leaves -16640. Divided by 10 that is -1664, and adding 32 * 52, which is 1664, gives 0. The comparison is <= 0, so the index becomes 53. With RowTop the terms are the same and the comparison is untouched, so the step that reaches row 53 is the same one.

The second repetition is in the table. "The Tesari project" is spelled out in seven credit rows at column 3 and once more at column 2 under "Presented by". A typing slip in one of them would simply appear on screen. A constexpr character array named kProjectName can be passed to Row in the same way as a literal, since Row takes a reference to an array of const char and deduces its length. No new overload is needed for it.

The twelve headings all pass column 0, and seven second lines all pass a lineAdjust of -1. Neither number says what it is for at the place where it is used. I add Heading, which fixes the column at 0, and SecondLine, which takes a column and fixes the adjustment at -1. Both deduce the array length and forward the text to Row, so whatever Row checks about the length still applies, and the rows are still built at compile time.

I considered one larger helper that would produce a whole group, with a heading, the project's name and an optional second line. It does not fit well, because the table is a flat array with one initialiser per row, and the row numbers in its comments matter for the halt. A group helper would need the array to be assembled by concatenation, and the reader could no longer count rows. Keeping one entry per row leaves every index where it is. "SDL2", "IPA Fonts" and the other plain rows stay as Row calls with their own column, since nothing about them is fixed across the table.

The third repetition is the text drawing. Each visible row is drawn five times by TextOutA calls that differ only in a one-pixel offset, with SetTextColor between the groups. I turn the offsets and colours into a small array, kRowPasses, and loop over it. Its order has to be kept: shadow at (0, 1) and (1, 0), light at (0, -1) and (-1, 0), and the face at (0, 0) last, because the face has to cover the middle of the others.

For the same row 8 at scroll 0, the present lines draw at y 249 and 248 for the shadow, at 247 and 248 for the light, and at 248 for the face, while x moves by one pixel in the second pass of the shadow and of the light. The loop produces the same five positions with the same colours in the same order. The one difference is that SetTextColor now runs five times per row instead of three, because each pass sets its own colour. Setting the same colour twice changes nothing on screen, and nesting the offsets inside colour groups just to save two calls would make the array harder to read.

The culling also keeps its meaning. The test on y, with its bounds of -64 and 480, still sees the adjusted position, because lineAdjust is added before the test. Rows without text are still skipped before any pass is drawn. StaffRollX still receives the row's column, and Heading stores the same 0 that the headings pass today.

Tests should pin the table and the stepping. Through StaffRoll(), row 3 should be "Planning" at column 0, row 8 "writers" at column 3 with a lineAdjust of -1, and row 61 "The Tesari project" at column 2. For the stepping, a runner at row 52 with a scroll of -16638 should move to row 53 after one call, and one at row 52 with -16636 should stay at row 52 after one call. The drawing is harder to check without a recording device context, but a comparison of the pixels for one row would cover the order of the passes.

@@ -22,6 +22,17 @@
   r.lineAdjust = lineAdjust;
   return r;
 }
+// The title over a group of credits; every title stands in column 0.
+template <size_t N>
+constexpr StaffRollRow Heading(const char (&text)[N]) {
+  return Row(text, 0);
+}
+// The second line of a credit, drawn one adjustment step closer to the line above it.
+template <size_t N>
+constexpr StaffRollRow SecondLine(const char (&text)[N], int32_t column) {
+  return Row(text, column, -1);
+}
+constexpr char kProjectName[] = "The Tesari project";
 constexpr StaffRollRow Blank() { return StaffRollRow{}; }
 // StepStaffRoll stops moving once its row index reaches this row. The row has no text, so drawing
 // skips it and carries on to the closing lines below.
@@ -41,69 +52,85 @@
 constexpr StaffRollRow kRows[kStaffRollRows] = {
     Row("T E S A R I", 2),                      // 0
     Blank(), Blank(),                           //
-    Row("Planning", 0),                         // 3
-    Row("The Tesari project", 3),               //
+    Heading("Planning"),                        // 3
+    Row(kProjectName, 3),                       //
     Blank(),                                    //
-    Row("Story and Dialogue", 0),               // 6
-    Row("The Tesari project", 3),               //
-    Row("writers", 3, -1),                      //
+    Heading("Story and Dialogue"),              // 6
+    Row(kProjectName, 3),                       //
+    SecondLine("writers", 3),                   //
     Blank(),                                    //
-    Row("Game Design", 0),                      // 10
-    Row("The Tesari project", 3),               //
+    Heading("Game Design"),                     // 10
+    Row(kProjectName, 3),                       //
     Blank(),                                    //
-    Row("Programming", 0),                      // 13
-    Row("The Tesari project", 3),               //
-    Row("contributors", 3, -1),                 //
+    Heading("Programming"),                     // 13
+    Row(kProjectName, 3),                       //
+    SecondLine("contributors", 3),              //
     Blank(),                                    //
-    Row("Graphics", 0),                         // 17
-    Row("The Tesari project", 3),               //
-    Row("artists", 3, -1),                      //
+    Heading("Graphics"),                        // 17
+    Row(kProjectName, 3),                       //
+    SecondLine("artists", 3),                   //
     Blank(),                                    //
-    Row("Music and Sound", 0),                  // 21
-    Row("The Tesari project", 3),               //
-    Row("composers", 3, -1),                    //
+    Heading("Music and Sound"),                 // 21
+    Row(kProjectName, 3),                       //
+    SecondLine("composers", 3),                 //
     Blank(),                                    //
-    Row("Stage Design", 0),                     // 25
-    Row("The Tesari project", 3),               //
+    Heading("Stage Design"),                    // 25
+    Row(kProjectName, 3),                       //
     Blank(),                                    //
-    Row("Testing", 0),                          // 28
+    Heading("Testing"),                         // 28
     Row("Every contributor", 3),                //
-    Row("and every player", 3, -1),             //
+    SecondLine("and every player", 3),          //
     Blank(),                                    //
-    Row("Built With", 0),                       // 32
+    Heading("Built With"),                      // 32
     Row("SDL2", 4),                             //
     Row("FreeType", 4),                         //
     Row("FluidSynth", 4),                       //
     Blank(),                                    //
-    Row("Fonts", 0),                            // 37
+    Heading("Fonts"),                           // 37
     Row("IPA Fonts", 4),                        //
     Row("Liberation Fonts", 4),                 //
     Blank(),                                    //
-    Row("Sound Font", 0),                       // 41
+    Heading("Sound Font"),                      // 41
     Row("General MIDI", 4),                     //
-    Row("sound font", 4, -1),                   //
+    SecondLine("sound font", 4),                //
     Blank(),                                    //
-    Row("Special Thanks", 0),                   // 45
+    Heading("Special Thanks"),                  // 45
     Row("Everyone who shares", 3),              //
-    Row("free software", 3, -1),                //
+    SecondLine("free software", 3),             //
     Blank(), Blank(), Blank(), Blank(), Blank(),  // 48-52
     StopRow(),                                  // 53
     Blank(), Blank(), Blank(), Blank(), Blank(), Blank(),  // 54-59
     Row("Presented by", 2),                     // 60
-    Row("The Tesari project", 2),               //
+    Row(kProjectName, 2),                       //
     Blank(),                                    //
     Row("Thank you", 5),                        // 63
     Row("for playing!", 5),                     //
     EndRow(),                                   // 65
 };
 
-// Must agree with the 8 * 4 pixels a row takes in DrawStaffRoll, or the roll would halt at the
-// wrong place.
-constexpr int32_t kRowPixels = 32;
+// One step of lineAdjust, and the height of a row, which is four such steps.
+constexpr int32_t kAdjustPixels = 8;
+constexpr int32_t kRowPixels = 4 * kAdjustPixels;
 // The scroll is kept in tenths of a pixel, so a step moves the roll 0.2 pixels and one row passes
 // in 160 steps.
 constexpr int32_t kStepTenths = 2;
 constexpr COLORREF kShadow = 0x202020, kLight = 0x808080, kFace = 0xFFC0E0;  // 0x00BBGGRR
+
+// Each text is drawn once per pass, in this order. The shadow goes below and to the right, the
+// light above and to the left, and the face comes last so that it covers the middle of both.
+struct RowPass {
+  int32_t dx, dy;
+  COLORREF colour;
+};
+constexpr RowPass kRowPasses[] = {
+    {0, 1, kShadow}, {1, 0, kShadow}, {0, -1, kLight}, {-1, 0, kLight}, {0, 0, kFace},
+};
+
+// The screen y of a row's top, before its lineAdjust. Stepping and drawing both use it, so the
+// roll halts where it is drawn. The scroll is cut to whole pixels before the row is added.
+int32_t RowTop(const EventRunner& runner, int32_t row) {
+  return runner.staffRollScroll / 10 + kRowPixels * row;
+}
 
 }  // namespace
 
@@ -119,7 +146,7 @@
   // The range test must come first, as it guards the table lookup after it.
   if (row < 0 || row >= kStaffRollRows || kRows[row].stop) return false;
   runner.staffRollScroll -= kStepTenths;
-  if (!kRows[row].end && runner.staffRollScroll / 10 + kRowPixels * row <= 0) ++row;
+  if (!kRows[row].end && RowTop(runner, row) <= 0) ++row;
   return false;
 }
 
@@ -132,19 +159,13 @@
     const StaffRollRow& r = kRows[i];
     // lineAdjust counts in 8 pixels: row 8 with -1 lies at 248 instead of 256, closer to row 7 at
     // 224.
-    const int32_t y = runner.staffRollScroll / 10 + 8 * (4 * i + r.lineAdjust);
+    const int32_t y = RowTop(runner, i) + kAdjustPixels * r.lineAdjust;
     if (y <= -64 || y > 480 || !r.text[0]) continue;
     const int32_t x = StaffRollX(r.column);
     const int32_t n = static_cast<int32_t>(strnlen(r.text, sizeof r.text));
-    // The shadow goes below and to the right, the light above and to the left, and the face comes
-    // last so that it covers the middle of both.
-    SetTextColor(dc, kShadow);
-    TextOutA(dc, x, y + 1, r.text, n);
-    TextOutA(dc, x + 1, y, r.text, n);
-    SetTextColor(dc, kLight);
-    TextOutA(dc, x, y - 1, r.text, n);
-    TextOutA(dc, x - 1, y, r.text, n);
-    SetTextColor(dc, kFace);
-    TextOutA(dc, x, y, r.text, n);
+    for (const RowPass& pass : kRowPasses) {
+      SetTextColor(dc, pass.colour);
+      TextOutA(dc, x + pass.dx, y + pass.dy, r.text, n);
+    }
   }
 }
